Extend the real-dialog tests so that they also check the program's windows where a dialog call does not run straight through. The dialog service promises to keep the program's windows disabled while a file dialog or the folder browser is shown. Yet the tests for a refused file name and for a malformed filter never look at the windows, and the test for a missing browser root looks at one window only. Cover the time behind and after a warning, the state after a failed call, dialogs shown one after another, and a window opened between two dialogs.

The dialog service documents that the file dialogs and the folder browser keep the program's other windows disabled while they are shown. This matters because a real dialog runs its own message loop on the program's thread. If another form still takes input, the user can start a second action behind the dialog, or even close the form that the dialog belongs to.

The fixture already has the tools for a check. Windows() reads whether Owner and Other are enabled, and ExpectWindowsDisabledWhileShownAndEnabledAfter compares one such reading and then asks for both windows again. That fits a dialog that is opened, looked at once and closed. It does not fit a dialog that shows a warning on top of itself, or a call that throws before any dialog exists.

The test with the missing file is the first gap. The handler types missing.tsg, presses OK, closes the warning and records only warned and stayedOpen. A second modal dialog is exactly where window state tends to go wrong, because closing it enables something again. If that something were the program's windows instead of the file dialog, the dialog would stay open and the form behind it would be usable.

Suppose Other becomes enabled as soon as the warning is closed. Under the present lines warned is true, stayedOpen is true, chosen is false and the file name still ends in *.tsg, so the test passes. With a reading after the warning, OwnerEnabled is false and OtherEnabled is true, and the check on OtherEnabled fails with a message that says when the window could be used.

The test for a name that is too long has the same shape, but its message box comes with a text of the program's own. The system's warning and this one therefore probably take different code paths, so checking only one of them would leave the other open. I want the same two readings in both tests: one while the box is up, and one after it is closed but before Cancel is pressed.

The order inside the handler matters. The first reading has to come before IDOK goes to the box, and the second after WaitUntilClosed, because an earlier reading could catch the box while it is still closing. Both must come before IDCANCEL, since the call then returns and enabled windows are correct again. WindowsWhileShown starts with both members true, so a box that never appears leaves the first reading at its failing value.

The calls that throw are the second gap. The test for a filter without patterns checks the exceptions, the driver's complaint and the file name, but it never looks at the windows. The test for a missing root does look, but only at Other. If BrowseForFolder threw and left Owner disabled, the present test would pass with IsWindowEnabled true for Other, although the form that the user came from is dead. Asking for both windows makes that case fail.

For this I split the fixture's function instead of writing the four assertions out again in each test. One part checks a reading and takes a phrase that says when it was taken; the other checks that both windows are enabled now. The existing function keeps its name, its parameter and its four conditions and simply calls both parts, so tests that use it need no change. Only its failure messages become more specific.

A state left behind by a failed call need not show at once. An implementation that counts nested dialogs, or keeps a list of the windows it disabled, could have enabled windows after the exception and still skip the disabling next time. So after the failures I show a proper dialog, cancel it, and expect the windows to be disabled during it and enabled after it. In the filter test I do this for the open and the save dialog, since each of them refuses one filter there.

That sequence of driver, call, Finish and checks is needed in several tests, so it belongs in the fixture as one helper that takes a name for the trace and the call as a std::function<bool()>. The handler always cancels, which keeps the helper independent of the kind of dialog: all three calls return false on cancel. The helper uses std::function directly, so I include functional here rather than rely on the header that declares DialogDriver.

The helper also makes it cheap to test dialogs in a row. I run the open dialog, the save dialog and the folder browser in two rounds, so that the open dialog also follows a folder browser. A fault that appears only on the second use of a kind then shows up as well, and the trace names both the dialog and the round. The file name can be shared by both rounds, because a cancelled file dialog leaves it unchanged by contract.

The last case is a form that does not exist during the first dialog. If the service collected the windows once and reused that list, Owner and Other would always pass, and only a later window would reveal the mistake. I therefore cancel one folder browser, create and show a third form, and read that form's state during a second folder browser. It must be disabled during the dialog and enabled afterwards. The form is declared before the driver, so it outlives the helper thread that reads it.

I leave out two neighbouring questions on purpose. One is whether a window that the program had disabled itself stays disabled after a dialog; the other is what happens when a dialog has no owner. The contract does not state either of them clearly, and a test should not settle them by guessing. What I do check follows from the service's documented promise and from the checks already made for other runs.

No production code has to change for this, and every existing assertion keeps its condition. In the filter test I check the windows after each throwing call, because one check at the end would not tell which of the two left them disabled. The cancelAny driver there is finished before the next dialog is shown, which is important: otherwise its helper thread could cancel the dialog before the new driver has taken its reading.

@@ -21,6 +21,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -214,12 +215,40 @@
         return {::IsWindowEnabled(Owner.Handle()) != FALSE, ::IsWindowEnabled(Other.Handle()) != FALSE};
     }
 
+    // The last argument completes the message: when the windows were looked at.
+    void ExpectWindowsDisabled(const WindowsWhileShown& seen, const std::string& when) const
+    {
+        EXPECT_FALSE(seen.OwnerEnabled) << "The owner could be used " << when << ".";
+        EXPECT_FALSE(seen.OtherEnabled) << "The program's other window could be used " << when << ".";
+    }
+
+    // Holds whenever no dialog is shown, also after a call that has thrown.
+    void ExpectWindowsEnabled() const
+    {
+        EXPECT_TRUE(::IsWindowEnabled(Owner.Handle())) << "The owner was left disabled.";
+        EXPECT_TRUE(::IsWindowEnabled(Other.Handle())) << "The program's other window was left disabled.";
+    }
+
     void ExpectWindowsDisabledWhileShownAndEnabledAfter(const WindowsWhileShown& seen) const
     {
-        EXPECT_FALSE(seen.OwnerEnabled);
-        EXPECT_FALSE(seen.OtherEnabled) << "The program's other window could be used behind the dialog.";
-        EXPECT_TRUE(::IsWindowEnabled(Owner.Handle()));
-        EXPECT_TRUE(::IsWindowEnabled(Other.Handle()));
+        ExpectWindowsDisabled(seen, "behind the dialog");
+        ExpectWindowsEnabled();
+    }
+
+    // Makes one dialog call, cancels the dialog it shows and checks the windows during and after
+    // it. The name tells the calls of a test apart in a failure.
+    void CancelAndExpectWindowsDisabledMeanwhile(const std::string& name, const std::function<bool()>& show) const
+    {
+        SCOPED_TRACE(name);
+        WindowsWhileShown windows;
+        DialogDriver driver([&](HWND dialog) {
+            windows = Windows();
+            PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(show());
+        driver.Finish();
+        EXPECT_EQ(driver.Problems(), "");
+        ExpectWindowsDisabledWhileShownAndEnabledAfter(windows);
     }
 
     TemporaryFolder Folder;
@@ -325,6 +354,8 @@
 {
     bool warned = false;
     bool stayedOpen = false;
+    WindowsWhileShown behindWarning;
+    WindowsWhileShown afterWarning;
     DialogDriver driver([&](HWND dialog) {
         TypeText(FileNameEdit(dialog), "missing.tsg");
         PressButton(dialog, IDOK);
@@ -332,10 +363,13 @@
         // is looked at, so that the later Cancel reaches a dialog that can answer.
         if (HWND warning = WaitForDialog(::GetWindowThreadProcessId(dialog, nullptr), dialog)) {
             warned = true;
+            behindWarning = Windows();
             PressButton(warning, IDOK);
             WaitUntilClosed(warning);
         }
-        // Read before Cancel, which would close the dialog in either case.
+        // Read before Cancel, which would close the dialog in either case. Closing the warning
+        // may enable the file dialog again, but not the windows behind it.
+        afterWarning = Windows();
         stayedOpen = ::IsWindowVisible(dialog) != FALSE;
         PressButton(dialog, IDCANCEL);
     });
@@ -345,6 +379,9 @@
 
     EXPECT_EQ(driver.Problems(), "");
     EXPECT_TRUE(warned);
+    ExpectWindowsDisabled(behindWarning, "behind the warning");
+    ExpectWindowsDisabled(afterWarning, "behind the dialog once the warning was closed");
+    ExpectWindowsEnabled();
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(fileName, Folder.Path() + "*.tsg");
@@ -384,15 +421,19 @@
     const std::string typed = "Z:\\" + std::string(264, 'x') + ".jpg";
     std::string warning;
     bool stayedOpen = false;
+    WindowsWhileShown behindBox;
+    WindowsWhileShown afterBox;
     DialogDriver driver([&](HWND dialog) {
         TypeText(FileNameEdit(dialog), typed);
         PressButton(dialog, IDOK);
         // Without a message box the warning stays empty, and the comparison below reports it.
         if (HWND box = WaitForDialog(::GetWindowThreadProcessId(dialog, nullptr), dialog)) {
             ::EnumChildWindows(box, &FindBoxText, reinterpret_cast<LPARAM>(&warning));
+            behindBox = Windows();
             PressButton(box, IDOK);
             WaitUntilClosed(box);
         }
+        afterBox = Windows();
         stayedOpen = ::IsWindowVisible(dialog) != FALSE;
         PressButton(dialog, IDCANCEL);
     });
@@ -403,6 +444,9 @@
 
     EXPECT_EQ(driver.Problems(), "");
     EXPECT_EQ(warning, "The file name is too long: with its folder it has 271 characters, and at most 259 are taken.");
+    ExpectWindowsDisabled(behindBox, "behind the message box");
+    ExpectWindowsDisabled(afterBox, "behind the dialog once the message box was closed");
+    ExpectWindowsEnabled();
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(fileName, Folder.Path() + "*.tsg");
@@ -451,10 +495,19 @@
     // This filter is a description alone; the next one has a complete pair followed by a
     // description without a pattern.
     EXPECT_THROW(DialogService().OpenFile(Owner.Handle(), "Tessarine game (*.tsg)", fileName), std::invalid_argument);
+    ExpectWindowsEnabled();
     EXPECT_THROW(DialogService().SaveFile(Owner.Handle(), "Game|*.tsg|Other", fileName), std::invalid_argument);
+    ExpectWindowsEnabled();
     cancelAny.Finish();
     EXPECT_EQ(cancelAny.Problems(), "No dialog was shown.");
     EXPECT_EQ(fileName, Folder.Path() + "*.tsg");
+    // The refusals leave nothing behind that keeps the next dialogs from disabling the windows.
+    CancelAndExpectWindowsDisabledMeanwhile("open dialog after the refusals", [&] {
+        return DialogService().OpenFile(Owner.Handle(), GameFilter, fileName);
+    });
+    CancelAndExpectWindowsDisabledMeanwhile("save dialog after the refusals", [&] {
+        return DialogService().SaveFile(Owner.Handle(), GameFilter, fileName);
+    });
 }
 
 namespace {
@@ -571,6 +624,54 @@
     // The folder is emptied even when the call throws, so the earlier value cannot be taken for a
     // choice.
     EXPECT_EQ(folder, "");
-    // A failed call must not leave the program's other windows disabled.
-    EXPECT_TRUE(::IsWindowEnabled(Other.Handle()));
-}
+    // A failed call must not leave the program's windows disabled, nor keep the next dialog from
+    // disabling them.
+    ExpectWindowsEnabled();
+    CancelAndExpectWindowsDisabledMeanwhile("folder browser after the error", [&] {
+        return DialogService().BrowseForFolder(Owner.Handle(), "Choose", Folder.Path(), folder);
+    });
+}
+
+TEST_F(SystemDialogs, DialogsInARowEachDisableTheWindowsAnew)
+{
+    // Cancelled each time, so the file name stays the same for both rounds.
+    std::string fileName = Folder.Path() + "*.tsg";
+    std::string folder;
+    // The second round shows each kind again, and the open dialog after a folder browser.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string inRound = " in round " + std::to_string(round);
+        CancelAndExpectWindowsDisabledMeanwhile("open dialog" + inRound, [&] {
+            return DialogService().OpenFile(Owner.Handle(), GameFilter, fileName);
+        });
+        CancelAndExpectWindowsDisabledMeanwhile("save dialog" + inRound, [&] {
+            return DialogService().SaveFile(Owner.Handle(), GameFilter, fileName);
+        });
+        CancelAndExpectWindowsDisabledMeanwhile("folder browser" + inRound, [&] {
+            return DialogService().BrowseForFolder(Owner.Handle(), "Choose", Folder.Path(), folder);
+        });
+    }
+}
+
+TEST_F(SystemDialogs, AWindowOpenedBetweenTwoDialogsIsDisabledDuringTheSecond)
+{
+    std::string folder;
+    CancelAndExpectWindowsDisabledMeanwhile("folder browser before the new window", [&] {
+        return DialogService().BrowseForFolder(Owner.Handle(), "Choose", Folder.Path(), folder);
+    });
+    // The first dialog cannot have known this window.
+    TForm late;
+    late.Show();
+    // Starts as true, the failing value, as in WindowsWhileShown.
+    bool lateEnabled = true;
+    DialogDriver driver([&](HWND dialog) {
+        lateEnabled = ::IsWindowEnabled(late.Handle()) != FALSE;
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(DialogService().BrowseForFolder(Owner.Handle(), "Choose", Folder.Path(), folder));
+    driver.Finish();
+
+    EXPECT_EQ(driver.Problems(), "");
+    EXPECT_FALSE(lateEnabled) << "The new window could be used behind the dialog.";
+    EXPECT_TRUE(::IsWindowEnabled(late.Handle()));
+    ExpectWindowsEnabled();
+}
